The keyboard focus tests are harder to read than what they check. The Tab order table writes out the same notices in every row, so the focus move a row stands for has to be worked out from the entries. The tests also spell out the full SendMessageA call, with its message cast and unused zero arguments, whenever they read, write or set the focused id by message.

Make each Tab row state its focus move directly, and make the focus messages short to send. This is a readability refactor: every check, expected sequence and failure label must stay as it is.

The Tab test is driven by a table whose rows each hold a name, the held modifiers and a full vector of SequenceEntry values. The five vectors share one shape: the KeyUp event, a WM_KILLFOCUS for the control that had the focus, a WM_SETFOCUS for the control that gets it, and a WM_KEYUP for that same control. What differs between rows is the modifiers and two control ids.

Because the shape is copied, the facts that matter are buried. In the row named "hidden 2 and disabled 3 skipped", the point is that the focus goes from 1 to 4. To see that, a reader has to pick the 1 out of one Got call and the 4 out of two others. The id that gains the focus appears twice in each row, so a slip in one of the two would describe a move that makes no sense, and nothing in the table would make it stand out.

The second repetition is the message call. Twelve places in these tests write SendMessageA with a window, a ToMessage cast, a wParam and a trailing 0. Reading the focused id needs no argument at all, yet each read carries two zeros, followed by the expected value. In a check such as the first ReadFocusedId one, three zeros stand in a row, and only the last of them is the expectation.

I address the first repetition with a FocusForm member, TabMoves, which takes the modifiers, the id that loses the focus and the id that gains it, and builds the expected sequence. It belongs beside TabUp, because TabUp already describes the first entry of that sequence and needs the form window for it. The table then holds four plain columns, and the comment explaining the order of the notices moves to the one function that now encodes that order.

The first row is the exception to the common shape. Nothing is focused before it, so no control is told that it loses the focus. I let 0 stand for that case, which matches the form's own convention that a focused id of 0 means none. TabMoves therefore adds the WM_KILLFOCUS entry only when from is not 0. Without that condition the first row would expect a loss for a control 0 that does not exist, and the comparison would fail.

Two rows show that the expectations are unchanged. For the first row, the present vector is TabUp(0), Got(1, WM_SETFOCUS), Got(1, WM_KEYUP), and TabMoves(0, 0, 1) yields those same three entries. For "Shift+Tab wraps to the last", the present vector is TabUp(2), Got(1, WM_KILLFOCUS), Got(4, WM_SETFOCUS), Got(4, WM_KEYUP), and TabMoves(2, 1, 4) yields those four in that order.

I considered leaving the from column out and having the loop remember the previous target, since each row starts where the one before it ended. That would save a column, but a row could then no longer be read alone, and the loop would carry state whose only purpose is to shorten the data. Keeping both ids in the row states the move outright, and the names stay next to the values they describe.

For the messages I add a small member template, Send, which takes either a FormMessage or a ControlMessage and an optional wParam. ToMessage already has an overload for both enumerations, so one body serves both, and a value of an unrelated type still fails to compile. Two separate overloads would have identical bodies, which is the kind of repetition I want to get rid of. The lParam is fixed at 0, because every private message sent in these tests passes 0 there today.

It is important that Send keeps going through SendMessageA. Calling GetFocusedId or FocusControl on the form object would be shorter still, but it would stop testing the message route, and several of these checks exist precisely to cover that route. For the same reason the CallFormProc call inside the worker stays a CallFormProc call: it invokes the form's procedure directly instead of sending a message. It only takes the window from t.f.window, because the local alias w has no other use left in that test.

The refusal loop needs a little care. It passes ids including -1, and the cast to WPARAM stays at the call site, so -1 still reaches the form as the same bit pattern. With id 5, for example, the present line sends FocusControl with wParam 5 and lParam 0 and expects 0; t.Send(ControlMessage::FocusControl, static_cast<WPARAM>(5)) sends exactly that and is compared with the same 0. The SCOPED_TRACE around it still names the refused id.

The expected sequence is now built after the Tab has been sent rather than before the loop. That has no effect on the result, since TabMoves depends on its arguments and the form window handle and does not touch the recorder. The vector it returns is a temporary, and EXPECT_SEQUENCE takes a span over it. That is safe because the comparison finishes within the same full expression, before the temporary is destroyed. A failure is still reported with row.name.

No new test is needed, because the existing tests are what pins this down. The table must still cover the same five moves with the same labels, and the tests must still check an id of 0 after the focused control's slot is freed, 2 after the refusals, and 3 after the written id. Ordinary window messages in the last test, such as those that deliver a key or a loss of focus, keep their plain SendMessageA calls, since they carry no private message number and gain nothing from Send.

@@ -48,6 +48,21 @@
     SequenceEntry TabUp(int modifiers) const {
         return Raised(UserEvent::KeyUp, Source(f.window), Pair(VK_TAB, modifiers));
     }
+    // The sequence of a Tab that moves the focus: the KeyUp event, the loss told to `from` (0: no
+    // control had the focus, so none is told), then the focus and the key-up to `to`.
+    std::vector<SequenceEntry> TabMoves(int modifiers, int from, int to) const {
+        std::vector<SequenceEntry> expected{TabUp(modifiers)};
+        if (from != 0) expected.push_back(Got(from, WM_KILLFOCUS));
+        expected.push_back(Got(to, WM_SETFOCUS));
+        expected.push_back(Got(to, WM_KEYUP));
+        return expected;
+    }
+    // Sends a FormMessage or ControlMessage to the form window and answers its result. The focus
+    // messages carry at most a control id, in wParam; lParam is always 0.
+    template <class Message>
+    LRESULT Send(Message message, WPARAM wParam = 0) const {
+        return SendMessageA(f.window, ToMessage(message), wParam, 0);
+    }
     // A deque keeps earlier controls at their addresses as more are added. The returned id follows
     // the order of adding, starting at 1, as the expected sequences show.
     int Add(const ControlPlacement& placement) {
@@ -76,31 +91,29 @@
     t.Add({.rect = Cell(2), .focusable = 1, .disabled = 1});
     t.Add({.rect = Cell(3), .focusable = 1});
 
-    // Each Tab: the KeyUp event, the focus moving, then the key-up to the newly focused control.
+    // Each row is one Tab: the control that had the focus (0: none) and the one that gets it.
     const struct {
         const char* name;
         int modifiers;
-        std::vector<SequenceEntry> expected;
+        int from;
+        int to;
     } rows[] = {
-        {"nothing focused: the first", 0, {t.TabUp(0), Got(1, WM_SETFOCUS), Got(1, WM_KEYUP)}},
-        {"hidden 2 and disabled 3 skipped", 0,
-         {t.TabUp(0), Got(1, WM_KILLFOCUS), Got(4, WM_SETFOCUS), Got(4, WM_KEYUP)}},
-        {"wraps to the first", 0, {t.TabUp(0), Got(4, WM_KILLFOCUS), Got(1, WM_SETFOCUS), Got(1, WM_KEYUP)}},
-        {"Shift+Tab wraps to the last", 2,
-         {t.TabUp(2), Got(1, WM_KILLFOCUS), Got(4, WM_SETFOCUS), Got(4, WM_KEYUP)}},
-        {"Shift+Tab back to the first", 2,
-         {t.TabUp(2), Got(4, WM_KILLFOCUS), Got(1, WM_SETFOCUS), Got(1, WM_KEYUP)}},
+        {"nothing focused: the first", 0, 0, 1},
+        {"hidden 2 and disabled 3 skipped", 0, 1, 4},
+        {"wraps to the first", 0, 4, 1},
+        {"Shift+Tab wraps to the last", 2, 1, 4},
+        {"Shift+Tab back to the first", 2, 4, 1},
     };
     for (const auto& row : rows) {
         recorder.Clear();
         t.Tab(row.modifiers);
-        EXPECT_SEQUENCE(recorder, row.expected, row.name);
+        EXPECT_SEQUENCE(recorder, t.TabMoves(row.modifiers, row.from, row.to), row.name);
     }
     // Five Tabs go 1, 4, 1, then Shift+Tab goes 4 and back to 1.
     EXPECT_EQ(t.f.form.GetFocusedId(), 1);
 
     // Shift+Tab with nothing focused starts from the last.
-    SendMessageA(t.f.window, ToMessage(FormMessage::WriteFocusedId), 0, 0);
+    t.Send(FormMessage::WriteFocusedId, 0);
     t.Tab(2);
     EXPECT_EQ(t.f.form.GetFocusedId(), 4);
 
@@ -150,10 +163,9 @@
     t.Add({.rect = Cell(2)});
     t.Add({.rect = Cell(3), .focusable = 1, .disabled = 1});
     t.Add({.rect = Cell(4), .focusable = 1, .visible = 0});
-    HWND w = t.f.window;
-
-    EXPECT_EQ(SendMessageA(w, ToMessage(ControlMessage::FocusControl), 1, 0), 1);
-    EXPECT_EQ(SendMessageA(w, ToMessage(ControlMessage::FocusControl), 2, 0), 1);
+
+    EXPECT_EQ(t.Send(ControlMessage::FocusControl, 1), 1);
+    EXPECT_EQ(t.Send(ControlMessage::FocusControl, 2), 1);
     // Already focused: told again, nobody loses it.
     EXPECT_EQ(t.f.form.FocusControl(2), 1);
     const SequenceEntry notices[] = {Got(1, WM_SETFOCUS), Got(1, WM_KILLFOCUS), Got(2, WM_SETFOCUS),
@@ -167,9 +179,9 @@
     // the registered ids.
     for (const int refused : {0, 3, 4, 5, 6, -1}) {
         SCOPED_TRACE(refused);
-        EXPECT_EQ(SendMessageA(w, ToMessage(ControlMessage::FocusControl), static_cast<WPARAM>(refused), 0), 0);
-    }
-    EXPECT_EQ(SendMessageA(w, ToMessage(ControlMessage::GetFocusedId), 0, 0), 2);
+        EXPECT_EQ(t.Send(ControlMessage::FocusControl, static_cast<WPARAM>(refused)), 0);
+    }
+    EXPECT_EQ(t.Send(ControlMessage::GetFocusedId), 2);
     EXPECT_SEQUENCE(recorder, kNothing, "refusals");
     // A WM_SETFOCUS from FocusControl carries wParam 0.
     EXPECT_EQ(t.controls[1].received.back().wParam, 0u);
@@ -200,11 +212,10 @@
 TEST(SkinFormFocus, TheFocusedIdIsReadAndWrittenByMessageAlsoFromAnotherThread) {
     FocusForm t;
     for (int n = 0; n < 4; ++n) t.Add({.rect = Cell(n), .focusable = 1});
-    HWND w = t.f.window;
-    EXPECT_EQ(SendMessageA(w, ToMessage(FormMessage::ReadFocusedId), 0, 0), 0);
-    SendMessageA(w, ToMessage(FormMessage::WriteFocusedId), 3, 0);
-    EXPECT_EQ(SendMessageA(w, ToMessage(FormMessage::ReadFocusedId), 0, 0), 3);
-    EXPECT_EQ(SendMessageA(w, ToMessage(ControlMessage::GetFocusedId), 0, 0), 3);
+    EXPECT_EQ(t.Send(FormMessage::ReadFocusedId), 0);
+    t.Send(FormMessage::WriteFocusedId, 3);
+    EXPECT_EQ(t.Send(FormMessage::ReadFocusedId), 3);
+    EXPECT_EQ(t.Send(ControlMessage::GetFocusedId), 3);
     EXPECT_SEQUENCE(recorder, kNothing, "writing the id tells nobody");
 
     LRESULT readByMessage = -1;
@@ -213,7 +224,7 @@
     // The worker makes the calls while this thread pumps, so messages sent to the form window are
     // handled on its own thread.
     ASSERT_TRUE(RunOnWorkerWhilePumping("CallFormProc, GetFocusedId and FocusControl", [&] {
-        readByMessage = CallFormProc(w, ToMessage(FormMessage::ReadFocusedId), 0, 0);
+        readByMessage = CallFormProc(t.f.window, ToMessage(FormMessage::ReadFocusedId), 0, 0);
         readByCall = t.f.form.GetFocusedId();
         focusedByCall = t.f.form.FocusControl(2);
     }));
@@ -222,7 +233,7 @@
     EXPECT_EQ(focusedByCall, 1);
     const SequenceEntry moved[] = {Got(3, WM_KILLFOCUS), Got(2, WM_SETFOCUS)};
     EXPECT_SEQUENCE(recorder, moved, "focused from another thread");
-    EXPECT_EQ(SendMessageA(w, ToMessage(FormMessage::ReadFocusedId), 0, 0), 2);
+    EXPECT_EQ(t.Send(FormMessage::ReadFocusedId), 2);
 }
 
 TEST(SkinFormFocus, AFocusedControlThatGoesAwayOrIsDisabledGivesTheFocusUp) {
@@ -250,11 +261,11 @@
     SendMessageA(w, WM_KILLFOCUS, 0, 0);
     // Neither the character nor the form losing the keyboard focus reaches the freed control.
     EXPECT_TRUE(t.controls[1].received.empty());
-    EXPECT_EQ(SendMessageA(w, ToMessage(ControlMessage::GetFocusedId), 0, 0), 0);
+    EXPECT_EQ(t.Send(ControlMessage::GetFocusedId), 0);
     // Tab goes on after its place.
     t.Slot(1).disabled = 0;
     // The written id names the freed slot. Tab goes on after it and wraps to id 1.
-    SendMessageA(w, ToMessage(FormMessage::WriteFocusedId), 2, 0);
+    t.Send(FormMessage::WriteFocusedId, 2);
     t.Tab();
     EXPECT_EQ(t.f.form.GetFocusedId(), 1);
 }
